The render benchmark measures a single fixed workload: a 600-second render with 0, 1000 and 100000 note events. The output folder is the one thing the command line can change. To time a short render or a different event load, one has to change the source and rebuild.

Let the command line choose the render length with `--duration` (whole seconds) and the event counts with `--events` (a comma-separated list), next to the optional output folder. Without these options, the workload and the heading stay as they are. An unusable value, an unknown option or a second folder should stop the program with a reason and a usage line before anything is rendered.

The workload is fixed at compile time in two places. `kDuration` is a constant of 600.0 seconds, and the event counts are a `constexpr std::array` of 0, 1000 and 100000 inside `main`. The one thing read from the command line is `argv[1]`, which is taken as the output folder whatever it says.

That limits what the benchmark can answer. The share of a render spent on scheduling depends on how many events fall into how much audio, and the program samples that relation at three points, all at one length. Someone who wants to know how 20000 events behave in a 90-second render has to alter the constants and build again, and so does someone who just wants a short run to see that the benchmark still works.

The present handling of arguments also misleads. With `--duration 90`, the program takes `--duration` as the name of the output folder, ignores `90` and goes on with the ten-minute workload. I want such an argument either to take effect or to be refused, because a measurement of the wrong workload looks just like a measurement of the right one.

I collect the choices in a small `Options` struct whose member initialisers hold today's values: 600.0 seconds, the three event counts and the system's temporary folder. The defaults then live in one place, and an empty command line leaves the struct untouched. The alternative of environment variables would hide the workload from the command that was run, and positional arguments for length and counts would clash with the folder, which is already the first argument.

For the length I accept whole seconds and not fractions. `RenderJob::duration` is a double, so the engine would take a fraction, but nobody needs one to pick a benchmark length. With integers, one helper, `parseNumber`, serves both options. It uses `std::from_chars`, which does not depend on the locale, and it checks that the whole text was consumed, so `90s` is refused and not read as 90.

Both ends of the duration range have a reason. The lower limit of 1 second gives 48000 samples, so there is always audio to divide into blocks; a length of 0 would leave nothing to time and make the scheduling share meaningless. The upper limit is 4 hours. At 48000 Hz, two channels and 3 bytes per sample, that is 14400 * 288000 = 4147200000 bytes, about 3.9 GiB, which still stays below the 4 GiB that the 32-bit sizes of a plain WAV file can express.

Event counts run from 0 to 1000000. Zero has to stay valid because it is the baseline of the default set. The upper limit is a matter of judgement: it is ten times the largest default, and it keeps the number within the eight-character events column. `parseEventCounts` cuts the list at commas and hands every piece to `parseNumber`. An empty piece is therefore an error, so `1000,,5` and `1000,` are both refused. The order of the list is kept, and a repeated count simply gets its own row.

`parseOptions` reports failure in the same manner as `renderToWav`: it returns false and puts a one-line reason into a `juce::String`. `main` prints that reason and a usage line to `stderr` and returns 1, the code it already uses for a failed render. I read the arguments before the heading is printed, so a typing mistake costs no rendering time. A missing value needs no branch of its own, because it is passed on as an empty text, which `parseNumber` rejects.

Since the number of workloads is now known only at run time, `jobs` and `renders` can no longer be `std::array`s sized by a constant. I make them vectors. `RenderJob` has a deleted copy constructor and deleted assignments, but constructing a vector with a given size only default-constructs its elements, so this works as long as the vector never has to copy them. For the same reason I size `jobs` once and fill it in place. The loop that fills the jobs already goes by `jobs.size()`, so it follows the list without further change.

The event times must follow the chosen length. `fillEvents` draws them from a uniform distribution that ends at `kDuration`. If that stayed at 600 seconds while the render shrank to 90, about 85% of the events would lie past the end, and `EventSchedule` drops those, so the row would claim far more events than it delivers. Using `job.duration` as the end of the distribution fixes this, provided that the duration is set before `fillEvents` is called, which is already the order in `main`. The seed stays 42, so the default workload gets the same event times as today.

The heading says "10-minute render" as literal text, which would be false for another length. I print the duration divided by 60 with `%g`, which gives `10` for 600 seconds, so the default heading reads the same as now. For 90 seconds it reads "1.5-minute render".

As a worked example, take `--duration 90 --events 0,20000 /tmp`. Today the folder becomes `--duration`, the other arguments are ignored, the heading announces 28800000 samples in 56250 blocks, and three configurations are set up. Afterwards the folder is `/tmp`, the heading announces 4320000 samples in 8438 blocks (8437.5 rounded up), and there are two rows, for 0 and 20000 events. With `--duration 0` the program says that `--duration` needs whole seconds from 1 to 14400, prints the usage line and ends with 1.

Two forms of call that are accepted today change. An argument that begins with two hyphens is no longer read as a folder, so a folder with such a name has to be given by its full path. Arguments after the folder used to be ignored without a word, and now a second folder is refused as an unexpected argument. A call with one ordinary folder, or with no argument at all, behaves as before, and the folder may stand before or after the options.

A benchmark like this probably has no automated test, so the points to check by hand are few. A run without arguments should print the same heading and the same three event counts as now. A run with both options should show the chosen length and one row per count. The values `0`, `14401`, `90s`, `-5` and an absent value for `--duration`, together with `1000,,5` and `1000001` for `--events`, should each end with 1 before a heading appears. I also bring the comment at the top of the file in line, since it names the fixed length and counts and documents the call.

@@ -1,9 +1,13 @@
-// Times the engine alone (no Python) on a 10-minute render through the probe
-// synth with 0, 1 000 and 100 000 note events, and the share of it spent
-// scheduling the events into blocks; then the cost of writing the same blocks
-// through an unbuffered stream, as the driver does, against a buffered one.
+// Times the engine alone (no Python) on a render through the probe synth with
+// different numbers of note events, and the share of it spent scheduling the
+// events into blocks; then the cost of writing the same blocks through an
+// unbuffered stream, as the driver does, against a buffered one.
 //
-//   render_bench [output folder]      (default: the system's temporary folder)
+//   render_bench [--duration seconds] [--events n,n,...] [output folder]
+//
+//   --duration      length of the render in whole seconds (default: 600)
+//   --events        note events, one row for each number (default: 0,1000,100000)
+//   output folder   (default: the system's temporary folder)
 
 #include "BlockSize.h"
 #include "EventSchedule.h"
@@ -14,10 +18,14 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,8 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSampleRate = 48000.0;
-constexpr double kDuration = 600.0;
 constexpr size_t kRuns = 5;
+
+// The limits of the command line. The longest render still fits the 32-bit
+// sizes of a plain WAV file: 4 hours of 24-bit stereo at kSampleRate take about
+// 3.9 GiB.
+constexpr int kMaxDuration = 4 * 60 * 60;
+constexpr int kMaxEvents = 1000000;
+
+/** The workload to time: the standard one, unless the command line changes it. */
+struct Options
+{
+    double duration = 600.0;
+    std::vector<int> eventCounts{0, 1000, 100000};
+    juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -67,7 +88,7 @@
 void fillEvents(oxbrook::RenderJob& job, int count)
 {
     std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> time(0.0, kDuration);
+    std::uniform_real_distribution<double> time(0.0, job.duration);
     job.midi.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
@@ -152,35 +173,118 @@
         });
 }
 
+/** The whole of `text` as a number from `lowest` to `highest`, if it is one. */
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/** The event counts of a comma-separated list, if every part of it is one. */
+std::optional<std::vector<int>> parseEventCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;)
+    {
+        const auto comma = text.find(',');
+        const auto count = parseNumber(text.substr(0, comma), 0, kMaxEvents);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/** Reads the command line into `options`. Returns false with a one-line reason
+    in `errorText` at the first argument that it cannot use. */
+bool parseOptions(int argc, char** argv, Options& options, juce::String& errorText)
+{
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        // A missing value is read as an empty one, which no option accepts.
+        const std::string_view value(i + 1 < argc ? argv[i + 1] : "");
+        if (argument == "--duration")
+        {
+            const auto seconds = parseNumber(value, 1, kMaxDuration);
+            if (!seconds)
+            {
+                errorText =
+                    "--duration needs whole seconds from 1 to " + juce::String(kMaxDuration);
+                return false;
+            }
+            options.duration = *seconds;
+            ++i;
+        }
+        else if (argument == "--events")
+        {
+            auto counts = parseEventCounts(value);
+            if (!counts)
+            {
+                errorText = "--events needs numbers from 0 to " + juce::String(kMaxEvents) +
+                            ", separated by commas";
+                return false;
+            }
+            options.eventCounts = std::move(*counts);
+            ++i;
+        }
+        else if (argument.substr(0, 2) == "--" || hasFolder)
+        {
+            errorText = "unexpected argument: " + juce::String(argv[i]);
+            return false;
+        }
+        else
+        {
+            options.folder = juce::File(juce::String(argv[i]));
+            hasFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto folder = argc > 1 ? juce::File(juce::String(argv[1]))
-                                 : juce::File::getSpecialLocation(juce::File::tempDirectory);
-    const auto output = folder.getChildFile("oxbrook-render-bench.wav");
-    const auto totalSamples = static_cast<juce::int64>(kDuration * kSampleRate);
+    Options options;
+    juce::String optionsError;
+    if (!parseOptions(argc, argv, options, optionsError))
+    {
+        std::fprintf(stderr,
+                     "%s\nusage: render_bench [--duration seconds] [--events n,n,...] "
+                     "[output folder]\n",
+                     optionsError.toRawUTF8());
+        return 1;
+    }
+    const auto output = options.folder.getChildFile("oxbrook-render-bench.wav");
+    const auto totalSamples = static_cast<juce::int64>(options.duration * kSampleRate);
 
     std::printf(
-        "10-minute render at %.0f Hz (%lld samples, %lld blocks) through ProbeSynth, "
+        "%g-minute render at %.0f Hz (%lld samples, %lld blocks) through ProbeSynth, "
         "%zu runs\n",
-        kSampleRate, static_cast<long long>(totalSamples),
+        options.duration / 60.0, kSampleRate, static_cast<long long>(totalSamples),
         static_cast<long long>((totalSamples + oxbrook::kBlockSize - 1) / oxbrook::kBlockSize),
         kRuns);
     std::printf("%8s %28s %12s %8s %16s\n", "events", "render s: min / median / max", "schedule s",
                 "share", "per-block scan s");
 
-    constexpr std::array eventCounts{0, 1000, 100000};
-    std::array<oxbrook::RenderJob, eventCounts.size()> jobs;
-    std::array<Timings, eventCounts.size()> renders;
+    std::vector<oxbrook::RenderJob> jobs(options.eventCounts.size());
+    std::vector<Timings> renders(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         jobs[i].plugin = juce::String(OXBROOK_PROBE_DIR) + "/ProbeSynth.vst3";
         jobs[i].output = output.getFullPathName();
         jobs[i].sample_rate = kSampleRate;
-        jobs[i].duration = kDuration;
-        fillEvents(jobs[i], eventCounts[i]);
+        jobs[i].duration = options.duration;
+        fillEvents(jobs[i], options.eventCounts[i]);
     }
 
     // The configurations take turns, each run starting with the next one: every
@@ -207,7 +311,7 @@
         auto& render = renders[i];
         std::sort(render.seconds.begin(), render.seconds.end());
         const auto schedule = scheduleSeconds(jobs[i], totalSamples);
-        std::printf("%8d %8.3f / %7.3f / %7.3f %12.4f %7.2f%% %16.3f\n", eventCounts[i],
+        std::printf("%8d %8.3f / %7.3f / %7.3f %12.4f %7.2f%% %16.3f\n", options.eventCounts[i],
                     render.min(), render.median(), render.max(), schedule,
                     100.0 * schedule / render.median(), scanSeconds(jobs[i], totalSamples));
     }
